`bench_newfolder` times a new folder's row only in a folder that starts with a single file, so it says nothing about large folders. It also gives one figure that mixes rclone's own listing time with the application's share.

Let an optional second argument set how many files the folder holds at the start; without it, one file as today. For each new folder, also report how long rclone takes to list that folder when asked directly, and summarise that time and the remainder beside the existing summary line, whose wording stays. Stop with an error if rclone's listing fails or is incomplete.

The benchmark writes one file, `keep.txt`, into "left", opens a tab on it and then creates folders one after another. With the default of 10 folders, the table never has to show more than eleven entries. That is a fair check of how quickly a finished job is noticed, but it hides any cost that grows with the folder.

Such a cost is likely, because the table shows a new row by listing the whole folder again after the job ends. rclone has to read and send every entry, and the application has to parse, sort and show them all. With eleven entries this work probably disappears beside the wait for the job's end to be noticed. With several thousand it may well dominate, and the program has no way to show that today.

The second weakness is that `ms` is a single span, from the job's `endTime` to `shownAt`. If that span rises in a full folder, the reader cannot tell whether rclone's listing became slower or the application did. Only the second is something a change in the application can improve, so a larger folder without a breakdown would raise a question the output cannot answer.

I therefore want two things that belong together: a choice of how many files are in the folder, and a reference time for listing that same folder without the application. The count becomes a second positional argument after `folders`, which keeps the existing style of the command line. I move the parsing into `countArgument`, so both counts follow the rule `folders` has now: at least 1 when given, and a fallback when left out.

For the files, `fillFolder` still writes `keep.txt` first and then adds numbered files until the requested count is reached. It runs where the single write stands now, before the tab is opened, so the tab's first listing already sees the full folder and no extra reload is needed. The fallback is 1, so a run without the second argument works on the same folder as before and its main figure stays comparable.

I considered taking several file counts in one run and growing the folder between rounds. That would need a reload between rounds, folder names that stay unique across them, and a decision on whether folders from earlier rounds count towards the size. Running the program once per size gives the same comparison with a clean start each time, so one count per run is the better trade.

For the reference time, `directListingMs` posts `operations/list` for "left:" through `rclone.call`, the synchronous helper the loop already uses for `job/status`. It times the full round trip, including the receipt and parsing of the reply. That makes it a little more than rclone's pure work, but the table cannot do without a reply either, so it is a reasonable floor for what the application has to wait for.

I take this time once per new folder, after its row has been shown and its job's end has been read. By then rclone has just listed the same folder for the table, so the operating system's caches are in a similar state for both. A single measurement before the loop would be cheaper, but it would miss the folders created since, and one slow call would distort every remainder. One sample per folder lets the median absorb an outlier.

The remainder is `ms` minus the direct listing time, computed for each folder before any summary. I do not subtract one median from the other, because the two medians can come from different folders. As an illustration with made-up numbers, take whole times of 300, 420 and 310 ms with listings of 40, 150 and 45 ms. The remainders are 260, 270 and 265 ms, with a median of 265, so the 420 ms case turns out to be a slow listing and not a slow application.

The summary code currently sorts `times` in place and prints it. With three series I would otherwise write that three times, so it becomes `printSpread`, which takes its list by value and sorts the copy. The first call keeps the present wording and whole milliseconds. The listing is printed with one decimal, since a listing of a handful of entries may take less than a millisecond and would show as 0. The remainder stays in whole milliseconds, because both ends of the main span are held to the millisecond and a decimal would suggest precision that is not there.

Here is how two command lines behave. `bench_newfolder 10` creates ten folders beside `keep.txt` under both the present lines and the new ones; the new output has an opening line, a listing time at the end of each folder's line and two further summary lines. `bench_newfolder 3 5000` ignores the 5000 today and measures the same one-file folder. With the new lines the folder starts with `keep.txt` and the files numbered 000001 to 004999, which makes 5000.

The direct listing also has to prove that it measured the right thing. After folder `i` is shown, the folder must hold at least `files + i + 1` entries, so in the 5000-file example the third folder requires 5003. If the status is not 200 or the reply holds fewer entries, `directListingMs` returns no value and the program prints an error and ends with 1, as it does when a job has no end. Without that check, an error reply would pass as a very fast listing and make the remainder look worse than it is.

Two limits remain, and I accept both. The table's own request may carry other options than mine, so the direct time is a reference and not an exact share of the span; whether the options differ still has to be checked. The wait limit also stays as it is, so an extremely large count could run into the existing error messages, which is better than a benchmark that hangs.

There is no unit test to add for a benchmark program, but a few runs are worth making by hand. A run without arguments should report ten folders beside one file and keep the familiar summary line. A run with a count of 0 for the files should behave like 1. In a run with a few thousand files, each folder's line should show a listing time clearly above that of the one-file run.

@@ -1,12 +1,15 @@
 // The time from a new folder's job end to its row in the file table.
 //
-//     bench_newfolder [folders]     (default 10)
+//     bench_newfolder [folders] [files]     (default 10 folders beside 1 file)
 //
 // Starts its own rclone and opens a tab on the local-folder remote "left" as the window does,
-// with the real file operations and job monitor. Creates folders one after another through the
-// view's New Folder dialog and, for each, takes the job's end as rclone reports it (job/status
-// endTime) and the moment the table's listing that holds the new row ends. Prints each time
-// and the median.
+// with the real file operations and job monitor; the folder holds `files` files from the start.
+// Creates folders one after another through the view's New Folder dialog and, for each, takes
+// the job's end as rclone reports it (job/status endTime) and the moment the table's listing
+// that holds the new row ends. Then it asks rclone directly to list the same folder
+// (operations/list): that time grows with the folder whatever the application does, and the
+// rest is the application's share. Prints the times of each folder, and the median, the
+// smallest and the largest of the whole, of the direct listing and of the rest.
 #include "dialogs.h"
 #include "stallprobe.h"
 #include "rcloneconnection.h"
@@ -27,11 +30,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,46 @@
     return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
 }
 
+// The count at `index` of the command line, at least 1; `fallback` when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? qMax(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// Puts `files` files into the folder behind "left": keep.txt, and numbered ones beside it.
+void fillFolder(RcloneServer& rclone, int files)
+{
+    const QString left = QStringLiteral("left");
+    rclone.writeFile(left, QStringLiteral("keep.txt"), "k");
+    for (int i = 1; i < files; ++i)
+        rclone.writeFile(left, QStringLiteral("file %1.txt").arg(i, 6, 10, QLatin1Char('0')), "k");
+}
+
+// How long rclone takes to list "left" when asked directly, in ms, its reply received and
+// parsed; none when the listing failed or holds fewer than `entries` entries.
+std::optional<double> directListingMs(RcloneServer& rclone, int entries)
+{
+    const QJsonObject body{{QStringLiteral("fs"), QStringLiteral("left:")},
+                           {QStringLiteral("remote"), QStringLiteral("")}};
+    int status = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject reply = rclone.call(QStringLiteral("operations/list"), body, &status);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (status != 200 || reply.value(QStringLiteral("list")).toArray().size() < entries)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the median, the smallest and the largest of the folders' values.
+void printSpread(const char* what, QList<double> values, int decimals = 0)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.*f ms, min %.*f ms, max %.*f ms over %d folders\n", what, decimals,
+                values.at(values.size() / 2), decimals, values.first(), decimals, values.last(),
+                int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +115,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int folders = countArgument(argc, argv, 1, 10);
+    const int files = countArgument(argc, argv, 2, 1);
 
     TempPreferences preferences;
     RcloneServer& rclone = RcloneServer::shared();
@@ -81,7 +128,7 @@
 
     AppContext context(CoreContext::Options{.loadStoredJobGroups = false, .sessionBusNotifications = false});
     selectSharedRclone();
-    rclone.writeFile(QStringLiteral("left"), QStringLiteral("keep.txt"), "k");
+    fillFolder(rclone, files);
     if (!awaitTask(context.core().remotes().fetchAllRemoteDetails())) {
         std::fprintf(stderr, "the remotes could not be listed\n");
         return 1;
@@ -100,7 +147,10 @@
     }
     ExplorerListView* table = view->listView();
 
+    std::printf("new folders: %d, files beside them: %d\n", folders, files);
     QList<double> times;
+    QList<double> listings;
+    QList<double> rests;
     for (int i = 0; i < folders; ++i) {
         const QString name = QStringLiteral("Fresh %1").arg(i);
         QDateTime shownAt;
@@ -136,13 +186,22 @@
             return 1;
         }
         const double ms = double(endedAt.msecsTo(shownAt));
+        // The files and the folders created so far are what the table had to list.
+        const std::optional<double> listing = directListingMs(rclone, files + i + 1);
+        if (!listing) {
+            std::fprintf(stderr, "rclone did not list the whole folder after %s\n", qPrintable(name));
+            return 1;
+        }
         times.append(ms);
-        std::printf("%-10s job %lld ended, row shown %6.0f ms later\n", qPrintable(name), newest, ms);
-    }
-
-    std::sort(times.begin(), times.end());
-    std::printf("new folder, job end to its row: median %.0f ms, min %.0f ms, max %.0f ms over %d folders\n",
-                times.at(times.size() / 2), times.first(), times.last(), int(times.size()));
+        listings.append(*listing);
+        rests.append(ms - *listing);
+        std::printf("%-10s job %lld ended, row shown %6.0f ms later, direct listing %6.1f ms\n", qPrintable(name),
+                    newest, ms, *listing);
+    }
+
+    printSpread("new folder, job end to its row", times);
+    printSpread("rclone's direct listing of the folder", listings, 1);
+    printSpread("job end to its row without that listing", rests);
     rclone.stop();
     return 0;
 }
